A `good_particle` list can only require that earlier cuts passed, so a selection of events that fail one cut, such as a mass sideband, cannot be configured. Let an entry with a leading `!`, such as `!Mass_cut`, require that the cut's record exists and failed. Plain entries keep their meaning.

The loop in `DoCuts` takes every string in `good_particle_names` as a literal cut name and sets `passed` to false when the record is missing or `GetCutPassed()` is false. The opposite condition cannot be expressed. With the entries `TOF0` and `!Mass_cut`, and records where `TOF0` passed and `Mass_cut` failed, the present code searches for a cut literally called `!Mass_cut`, warns that it is not found and fails the summary. Listing plain `Mass_cut` fails as well, because that record did not pass.

I put the inversion in the entry itself. A second list for cuts that must fail would need another datacard key, and it would separate conditions that are now checked in one order. With the mark, both kinds of condition share one loop, and the first unmet entry still ends it. The code strips the mark before calling `FindFirst` and then compares the verdict with `inverted`. In the example above, `Mass_cut` is found with verdict false, `inverted` is true, the two differ, and `passed` stays true. If `Mass_cut` had passed, the two would be equal and the summary would fail.

A missing record must fail an inverted entry too, since a cut that never ran has not rejected anything. The warning keeps its wording and gives the name without the mark, because that is the record being sought. A lone `!` has no name after it, so it stays an ordinary name. Only one mark is stripped, so `!!TOF0` looks for `!TOF0` and normally ends in the warning. A cut whose real name starts with `!` could no longer be required by that name, but none of the default names does. The default list is also handed to Python, and it stays as it is.

Tests should cover an inverted entry against a failed, a passed and a missing record, including the warning text in the last case. They should also cover a list that mixes both kinds, and a lone `!`. The class comment in the header describes only plain entries, so it should mention the mark in a follow-up.

@@ -19,6 +19,15 @@
 const char* const kDefaultGoodParticleCuts[] = {
     "TOF0", "TOF1", "TOFDT", "Single_track", "TKU_hits",
     "TKU_mom_cut", "Mom_loss_cut", "Mass_cut", "Track_p_value"};
+
+// Datacard syntax: an entry that starts with this mark asks for a failed cut. "!Mass_cut" is met
+// when the "Mass_cut" record is in the list and did not pass.
+const char kInvertMark = '!';
+
+// A lone mark names no cut to invert, so it counts as an ordinary name.
+bool IsInverted(const std::string& entry) {
+  return entry.size() > 1 && entry[0] == kInvertMark;
+}
 
 // Linear search that skips null entries; if a name occurs twice, the earliest record decides. The
 // pointer returned still belongs to the list.
@@ -66,7 +75,9 @@
   ReconCutArray& cuts = *event->GetCutsList();
   // Starts true, so an empty name list passes with value 1.
   bool passed = true;
-  for (const std::string& name : good_particle_names) {
+  for (const std::string& entry : good_particle_names) {
+    const bool inverted = IsInverted(entry);
+    const std::string name = inverted ? entry.substr(1) : entry;
     const ReconCutDataBase* cut = FindFirst(cuts, name);
     if (cut == nullptr) {
       // Warning text that callers match on: part of the interface.
@@ -75,8 +86,8 @@
       passed = false;
       break;
     }
-    if (!cut->GetCutPassed()) {
-      // The first failure settles the result: if TOF0 passed and TOF1 failed, TOFDT is never
+    if (cut->GetCutPassed() == inverted) {
+      // The first unmet entry settles the result: if TOF0 passed and TOF1 failed, TOFDT is never
       // looked up, and a missing later name gives no warning.
       passed = false;
       break;
